Several BMP reader tests check nothing on a machine without ImageMagick, although they build their files themselves and know what the pixels should be. The unusual bit-field mask test and the run-length test both skip entirely there. The V4 header check is also lost when only netpbm is missing. Please have these two tests verify the decoded colours on their own and use ImageMagick as an extra witness where it is installed. Also cover hand-made uncompressed files with 12, 40, 108 and 124-byte headers, in both row orders, without any outside tool.

The weakness is in how these tests decide whether to run. The bit-field mask test and the run-length test both begin by asking for `convert` and call `GTEST_SKIP` when it is absent. That makes sense for a test whose input comes from ImageMagick, but both of these write their own files. The tool only acts as a judge, and its absence throws away checks that never needed it.

The run-length test shows this most clearly. After the comparison with ImageMagick's picture it compares every raw index with the `rows` that were encoded, which needs no tool at all. The mask test likewise has a check that `dib.Header.BitCount` becomes 24. On a machine without `convert`, neither line is reached, so a broken decoder would show up as two skipped tests and no failure.

The V4 test has a milder form of the same fault. It really needs ImageMagick, because its V5 source file is made by `convert`. But it also demands `bmptopnm` at the top, although netpbm only matters for the separate palette file near the end. I ask for `convert` first and for `bmptopnm` just before that last part. The test is still reported as skipped when netpbm is missing, but the V4 checks have run by then, and a failure among them still counts as a failure.

For the other two tests I need an expected picture that does not come from a tool. The simplest form is a `Pnm`, because `countDifferences` already takes one. A small function, `expectedPicture`, fills a `Pnm` from a callback that gives the colour at (x, y) from the top. The worked-out picture and ImageMagick's output then go through the same comparison. Writing a separate loop of `GetPixelColor` checks in each test would repeat the row-order arithmetic and give noisier failures.

For masks, the expected colour comes from the pixel value and the three masks. `maskedChannel` finds the lowest set bit with `std::countr_zero`, takes the field out, and scales it to 0..255 with rounding. `RasterDIB.h` declares `ExpandField`, which does a similar job, but I don't want the expected value to come from the program's own code. If the reader uses that function, which is probable, a fault in it would appear on both sides and cancel out.

A concrete pixel shows what this gives. Take a 16-bit file with red under 0x1F, green under 0x3E0 and blue under 0x7C00. For x = 1 and y = 0 the scrambling formula yields a value whose low sixteen bits are 0xAB37, so the fields are red 23, green 25 and blue 10. Scaling gives 189, 206 and 82. Today, without ImageMagick, nothing looks at that pixel. Afterwards those three numbers are what the decoded pixel is held to, give or take one.

The tolerance of one stays, and the hand-computed comparison needs it too. Widening a five-bit field by repeating its bits does not always equal exact scaling. The value 3 becomes 24 by repetition, while 3 × 255 / 31 rounds to 25. Both are reasonable answers, and the existing comparison with ImageMagick already allows a difference of one. A channel taken from the wrong mask would still differ by far more than that for most of the scrambled pixels.

Row order is the easiest thing to get wrong here. Both tests write a positive height, so the first row in the file is the bottom of the picture, whereas `expectedPicture` counts from the top. Each callback therefore asks for source row `h - 1 - y`. To keep the written and expected pixels from drifting apart, the scrambling formula moves into one lambda, `pixelAt`, used on both sides.

The run-length test needs the palette that `rleFile` writes. At present that palette exists only as three byte assignments inside `rleFile`. I give it a name, `rampColour`, and use it both for writing the entries and for the expected colours. The bytes stay the same: entry 3 still holds blue 3, green 6 and red 252, with a zero fourth byte. `TColorTriple` is packed as blue, green, red, so copying its three bytes puts them where the assignments did. The raw index comparison stays, because a wrong index and a wrong palette are different faults.

Plain uncompressed files have no hand-made coverage of this kind, so I add a builder, `plainFile`, and one table test. The builder handles the 12-byte core header, where width, height, planes and bit count take 16 bits each and a palette entry has three bytes. It also handles the 40, 108 and 124-byte headers, whose first 40 bytes share one layout. For a 13 by 5 picture at 8 bits, the core file has its pixels at 14 + 12 + 768 = 794 and is 874 bytes long. With a 40-byte header at 1 bit, the pixels start at 62 and the file is 82 bytes long.

I keep the table to combinations that I have good reason to trust, rather than the full product of headers and depths. The palette cases at 1 and 4 bits use the 40-byte header, and the core header appears at 8 and 24 bits, which are also the core files that ImageMagick is asked to make in `MagickBmpCases`. Two cases have a negative height, one with a palette and one without. The 16-bit depth is left to the mask test, where a tolerance is already justified, so every case in the table can demand exact colours.

Each of these files is read in both `TBmpShortData` modes. `Refuse` is documented to raise for a cut colour table or missing rows, and these files have neither, so both modes must give the same picture. This is worth pinning down for the core header in particular. If the strict check assumed four bytes per palette entry, it could take the shorter table for a cut one.

ImageMagick keeps its role as an independent witness. In both tests its comparison moves under `if (magick)` with the same arguments and tolerance as before, so a machine that has it loses no check. This matters because a mistaken idea of the format could sit in both my builder and my expectation, and only an outside decoder would notice that. I also leave both test names alone, in case a filter somewhere selects them by name.

The only new include is `<bit>`, for `std::countr_zero`; the program's headers already use `std::span` and defaulted comparisons, so C++20 is in use. Two comments have to follow the change: the one at the top of the file, which lists what the tests cover, and the one above the mask test, which speaks only of ImageMagick agreeing. Nothing in the reader or the writer needs to change, since these checks describe what the reader is already meant to do.

@@ -1,5 +1,6 @@
 // BMP files: pictures made by ImageMagick compared pixel for pixel with its
-// own decode, round trips through our writer, the exact layout we write, and
+// own decode, hand-made files whose pixels are worked out here (checked without
+// any tool too), round trips through our writer, the exact layout we write, and
 // a table of hostile files that must each raise the reader's error.
 
 #include "raster/RasterFiles.h"
@@ -7,11 +8,99 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 using namespace filetest;
 
 namespace {
+
+// The picture a hand-made file should decode to, in the form the tools' output is read into, so
+// countDifferences serves both. colourAt(x, y) gives the colour at (x, y) from the top.
+template <typename ColourAt>
+Pnm expectedPicture(int width, int height, ColourAt colourAt)
+{
+    Pnm pnm;
+    pnm.width = width;
+    pnm.height = height;
+    pnm.channels = 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColorTriple c = colourAt(x, y);
+            pnm.pixels.insert(pnm.pixels.end(), {c.Red, c.Green, c.Blue});
+        }
+    return pnm;
+}
+
+// The field of a pixel under a mask, scaled to 0..255 and rounded.
+std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    return std::uint8_t((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// Palette entry i of the hand-made files: blue i, green 2i and red 255 - i, all distinct.
+TColorTriple rampColour(int i)
+{
+    return TColorTriple{std::uint8_t(i), std::uint8_t(i * 2), std::uint8_t(255 - i)};
+}
+
+// The picture plainFile stores, (x, y) counted from the top: palette indices up to 8 bits, and
+// colours at any depth.
+int plainIndex(int x, int y, int bits) { return (x * 3 + y * 5) % (1 << bits); }
+TColorTriple plainColour(int x, int y, int bits)
+{
+    if (bits <= 8) return rampColour(plainIndex(x, y, bits));
+    return TColorTriple{std::uint8_t(x * 19), std::uint8_t(y * 36), std::uint8_t(x * y * 3)};
+}
+
+// A whole uncompressed file. header is 12 (the old core header), 40, 108 or 124 bytes; a negative
+// height, which the core header cannot hold, stores the top row first.
+std::vector<std::uint8_t> plainFile(std::uint32_t header, int bits, int width, int height)
+{
+    const bool core = header == 12;
+    // The core header's palette entries have no fourth byte.
+    const std::size_t entrySize = core ? 3 : 4;
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    const int stride = (width * bits + 31) / 32 * 4, rows = std::abs(height);
+    std::vector<std::uint8_t> f(14 + header + std::size_t(entries) * entrySize, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(f, 10, std::uint32_t(f.size()));
+    put32(f, 14, header);
+    if (core) {
+        // Width, height, planes and bit count take 16 bits each.
+        put32(f, 18, std::uint32_t(width) | std::uint32_t(height) << 16);
+        put32(f, 22, 1u | std::uint32_t(bits) << 16);
+    } else {
+        put32(f, 18, std::uint32_t(width));
+        put32(f, 22, std::uint32_t(height));
+        put32(f, 26, 1u | std::uint32_t(bits) << 16);
+        put32(f, 34, std::uint32_t(stride * rows));
+    }
+    for (int i = 0; i < entries; ++i) {
+        const TColorTriple c = rampColour(i);
+        std::memcpy(&f[14 + header + std::size_t(i) * entrySize], &c, sizeof c);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int y = height > 0 ? rows - 1 - r : r;
+        std::vector<std::uint8_t> row(std::size_t(stride), 0);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& first = row[std::size_t(x * bits / 8)];
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                first = std::uint8_t(first | plainIndex(x, y, bits) << (8 - bits - x * bits % 8));
+            } else {
+                const TColorTriple c = plainColour(x, y, bits);
+                std::memcpy(&first, &c, sizeof c);
+            }
+        }
+        f.insert(f.end(), row.begin(), row.end());
+    }
+    put32(f, 2, std::uint32_t(f.size()));
+    return f;
+}
 
 // Each parameter pairs a case name with ImageMagick arguments that choose a BMP depth or
 // compression, taken from MagickBmpCases.
@@ -45,8 +134,8 @@
 // must be found at 14 + header size and at the data offset.
 TEST(BmpReader, ReadsV4HeaderAndNetpbmAgrees)
 {
-    // Needs both ImageMagick and netpbm; without them the test is skipped, not failed.
-    if (!HaveTool("convert") || !HaveTool("bmptopnm")) GTEST_SKIP() << "tools missing";
+    // ImageMagick makes the files; netpbm is asked for only where it is used, at the end.
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
     ASSERT_TRUE(RunQuiet("convert -size 19x11 -seed 3 plasma: -define bmp:subtype=RGB565 BMP:" + (dir / "v5.bmp")));
     std::vector<std::uint8_t> v5 = ReadFileBytes(dir / "v5.bmp");
@@ -69,6 +158,7 @@
     EXPECT_EQ(countDifferences(*dib, readPnm(dir / "ref.ppm")), 0);
 
     // netpbm as a second, independent decoder of a plain file.
+    if (!HaveTool("bmptopnm")) GTEST_SKIP() << "netpbm is not installed; the V4 header was checked";
     ASSERT_TRUE(RunQuiet("convert -size 19x11 -seed 3 plasma: -colors 50 -compress none BMP3:" + (dir / "p8.bmp")));
     ASSERT_TRUE(RunQuiet("bmptopnm " + (dir / "p8.bmp") + " > " + (dir / "p8.ppm")));
     TRasterDIB p8;
@@ -76,11 +166,38 @@
     EXPECT_EQ(countDifferences(p8, readPnm(dir / "p8.ppm")), 0);
 }
 
+// One known picture in files put together byte by byte, with each header size and in both row
+// orders. No tool takes part.
+TEST(BmpReader, DecodesHandMadeFilesPixelForPixel)
+{
+    struct Case {
+        std::uint32_t header;
+        int bits, height;
+    };
+    for (const Case c : {Case{12, 8, 5}, Case{12, 24, 5}, Case{40, 1, 5}, Case{40, 4, 5}, Case{40, 8, -5},
+                         Case{40, 24, -5}, Case{40, 32, 5}, Case{108, 8, 5}, Case{124, 8, 5}, Case{124, 24, 5}}) {
+        SCOPED_TRACE(std::to_string(c.header) + "-byte header, " + std::to_string(c.bits) + " bits");
+        const std::vector<std::uint8_t> bytes = plainFile(c.header, c.bits, 13, c.height);
+        const Pnm expected =
+            expectedPicture(13, std::abs(c.height), [&](int x, int y) { return plainColour(x, y, c.bits); });
+        // The file is whole, so the strict mode must read the same picture.
+        for (TBmpShortData mode : {TBmpShortData::Keep, TBmpShortData::Refuse}) {
+            auto dib = bmpFromBytes(bytes, mode);
+            EXPECT_EQ(dib->Header.BitCount, c.bits);
+            EXPECT_EQ(dib->Header.Height, c.height);
+            EXPECT_EQ(countDifferences(*dib, expected), 0);
+        }
+    }
+}
+
 // Masks in another order than blue-green-red from the low bits (written by
-// hand, as some tools do) unpack into 24-bit pixels that ImageMagick agrees with.
+// hand, as some tools do) unpack into 24-bit pixels with the colours the masks
+// select; ImageMagick, where installed, must agree.
 TEST(BmpReader, ReordersUnusualBitFieldMasks)
 {
-    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool magick = HaveTool("convert");
+    // Scrambled values from x and the file's row y, so each mask sees varied bits.
+    const auto pixelAt = [](int x, int y) { return (x * 0x01234567u + y * 0x89ABCDEFu) * 2654435761u; };
     TempDir dir;
     struct Case {
         int bits;
@@ -114,9 +231,8 @@
         for (int y = 0; y < h; ++y) {
             std::vector<std::uint8_t> row(std::size_t(stride), 0);
             for (int x = 0; x < w; ++x) {
-                // Scrambled values from x and y, stored low byte first, so each mask sees varied
-                // bits.
-                const std::uint32_t v = (x * 0x01234567u + y * 0x89ABCDEFu) * 2654435761u;
+                // Stored low byte first.
+                const std::uint32_t v = pixelAt(x, y);
                 for (int k = 0; k < c.bits / 8; ++k) row[std::size_t(x * c.bits / 8 + k)] = std::uint8_t(v >> (8 * k));
             }
             f.insert(f.end(), row.begin(), row.end());
@@ -124,12 +240,21 @@
         put32(f, 2, std::uint32_t(f.size()));
         put32(f, 34, std::uint32_t(stride * h));
         WriteFileBytes(dir / "m.bmp", f);
-        ASSERT_TRUE(RunQuiet("convert " + (dir / "m.bmp") + " -depth 8 ppm:" + (dir / "m.ppm")));
         TRasterDIB dib;
         ReadBmpFile(dib, dir / "m.bmp");
         // Masks in an unusual order are unpacked into plain 24-bit pixels.
         EXPECT_EQ(dib.Header.BitCount, 24);
-        EXPECT_EQ(countDifferences(dib, readPnm(dir / "m.ppm"), 1), 0);
+        // The file's first row is the bottom one. Fields that are not 8 bits wide may come out one
+        // off, depending on how they are scaled.
+        const Pnm expected = expectedPicture(w, h, [&](int x, int y) {
+            const std::uint32_t v = pixelAt(x, h - 1 - y);
+            return TColorTriple{maskedChannel(v, c.blue), maskedChannel(v, c.green), maskedChannel(v, c.red)};
+        });
+        EXPECT_EQ(countDifferences(dib, expected, 1), 0);
+        if (magick) {
+            ASSERT_TRUE(RunQuiet("convert " + (dir / "m.bmp") + " -depth 8 ppm:" + (dir / "m.ppm")));
+            EXPECT_EQ(countDifferences(dib, readPnm(dir / "m.ppm"), 1), 0);
+        }
     }
 }
 
@@ -267,12 +392,10 @@
     f[28] = std::uint8_t(bits);
     // 1 and 2 are the BI_RLE8 and BI_RLE4 codes.
     put32(f, 30, bits == 8 ? 1 : 2);
-    // Palette entry i holds blue i, green 2i and red 255 - i, so every index decodes to a distinct
-    // colour.
+    // Every index decodes to a distinct colour; the fourth byte of each entry stays 0.
     for (int i = 0; i < (1 << bits); ++i) {
-        f[54 + 4 * i] = std::uint8_t(i);
-        f[55 + 4 * i] = std::uint8_t(i * 2);
-        f[56 + 4 * i] = std::uint8_t(255 - i);
+        const TColorTriple c = rampColour(i);
+        std::memcpy(&f[std::size_t(54 + 4 * i)], &c, sizeof c);
     }
     f.insert(f.end(), data.begin(), data.end());
     put32(f, 2, std::uint32_t(f.size()));
@@ -424,9 +547,10 @@
     return out;
 }
 
+// The decoded picture must be the encoded one, and ImageMagick's too where it is installed.
 TEST(BmpReader, RunLengthFilesMatchImageMagick)
 {
-    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool magick = HaveTool("convert");
     TempDir dir;
     for (int bits : {4, 8}) {
         SCOPED_TRACE(bits);
@@ -443,10 +567,16 @@
             }
         // Row y of the list must come back as index row y.
         WriteFileBytes(dir / "r.bmp", rleFile(bits, w, h, encodeRle(rows, bits == 4)));
-        ASSERT_TRUE(RunQuiet("convert " + (dir / "r.bmp") + " -depth 8 ppm:" + (dir / "r.ppm")));
         TRasterDIB dib;
         ReadBmpFile(dib, dir / "r.bmp");
-        EXPECT_EQ(countDifferences(dib, readPnm(dir / "r.ppm")), 0);
+        // Row 0 of the list is stored first, so it is the bottom row of the picture.
+        const Pnm expected = expectedPicture(
+            w, h, [&](int x, int y) { return rampColour(rows[std::size_t(h - 1 - y)][std::size_t(x)]); });
+        EXPECT_EQ(countDifferences(dib, expected), 0);
+        if (magick) {
+            ASSERT_TRUE(RunQuiet("convert " + (dir / "r.bmp") + " -depth 8 ppm:" + (dir / "r.ppm")));
+            EXPECT_EQ(countDifferences(dib, readPnm(dir / "r.ppm")), 0);
+        }
         // Besides the colours, the raw indices must equal what was encoded.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
